The wizard's layout assumes short program names, but a display name can be up to 255 characters long.

- A long welcome title runs into the label below it.
- The uninstaller's "Click 'Next'" line runs off the right side of the page.
- The installer's wrapped line runs off the bottom.
- Tall labels can push the boxes below them into the page's last line.

Long texts should stay readable as far as the page has room, by wrapping or by moving neighbouring boxes. Where texts already fit without being cut off or covered, every box must stay exactly where it is now.

The placement rules mix measured sizes with fixed design positions. The welcome title is wrapped from S(16), so its height depends on its text, but the welcome label always starts at S(64). That leaves 48 pixels for the title at 96 DPI, and a program name long enough for a tall title breaks the assumption. The name comes from a configuration field that holds up to 255 characters, so this is valid input rather than damaged data.

The "Click 'Next'" lines have two different problems. `clicknext1` takes its natural size, which is fine for a short fixed caption, but in uninstall mode its text contains the program name. Nothing in its rule limits the width. `clicknext2` does wrap, but it borrows its top from `clicknext1`, and that top leaves room for one line of text plus the bottom margin of S(16). When `clicknext2` wraps to several lines, it grows downwards past the end of the page.

An example makes both concrete. Take a page 494 wide and 314 high at 96 DPI, with the column at 166 and a single line 13 high. `clicknext1` stands at 314 - 13 - 16, which is 285. If its natural width is 600, its box now reaches 766, so the last 272 pixels of the text lie outside the page. With the new rule it is wrapped at 494 - 166 - 16, which is 312. If the wrapped height is 26, the text ends at 311 and the top can stay at 285.

For `clicknext2` with a wrapped height of 52, the present box runs from 285 to 337, so 23 pixels fall below the page. The new rule puts its top at 314 - 16 - 52, which is 246, and the text ends at 298 with the usual margin under it. The welcome title behaves similarly: with a height of 60 it ends at 76, so it covers the first 12 pixels of the label at 64. The label now starts at 84, which is 8 pixels below the title.

I want the design geometry to stay untouched whenever it works. A box therefore leaves its present place only when a text would leave the page or cover its neighbour, not as soon as it enters a margin. A two-line `clicknext2` of height 26 still ends inside the example page, so it keeps top 285. Moving every wrapped line up to the full margin would look slightly tidier, but it would shift layouts that are readable today, and the existing tests probably pin some of those positions.

Shortening the name in the composed texts would be a smaller change, but it is the wrong one. The text composition has no measurements, so it could only cut at a guessed number of characters, and the user would no longer see the full name of what is being installed or removed. The layout already receives `TextMeasure`, which can give both the natural size and the wrapped height, so the decision belongs there.

The position of a one-line text becomes a value of its own, `lastLine`, instead of being read back from `clicknext1`. This matters because `clicknext1` can now move up. `clickfinish` and `clickfinish2` currently inherit its top, directly or through `clicknext2`, and they would jump up along with a long uninstall line on another page. With `lastLine` they keep the same top they have now, whatever happens to the two "Click 'Next'" lines. Their left edge is still `column`, which is where both of those lines start.

The same reasoning applies to the destination page. `installpathlabel` takes its top from the welcome label, and that is harmless only while the label never moves. Once a tall welcome title can push the label down, the path label would follow it without any reason of its own and might drive the path box into `clicknext2`. I give both pages a shared `textTop` of S(64). The two labels still line up in the normal case, and only the welcome label reacts to its title.

On the welcome page `closeall` sits between the label and `clicknext1`, and both of those may now take more space. It keeps its gap of S(32) while it ends above `clicknext1`, and otherwise gives up part of that gap, down to S(8). For instance, if the label ends at 188, `closeall` is 39 high and `clicknext1` starts at 246, then 19 pixels are left and `closeall` starts at 207. Its top has to be settled after `clicknext1` is placed, so rule 8 still gives it its box and the top is corrected once rule 9 has run. That keeps the numbering as it is.

The finish page has the same kind of stack, with `launch` and `readme` under a wrapped label and `clickfinish` at the bottom. It takes a much taller label to cause trouble there, but the same helper covers it. The two check boxes are treated as one unit of S(32) plus the height of `readme`, because `readme` starts S(32) below the top of `launch`. Only the gap above `launch` shrinks, so the distance between the two boxes stays constant.

A page is finite, and some combinations cannot fit. The helpers therefore need a sensible result when room runs out. The reduced gap never goes below S(8), so a box does not slide up over the label above it. A last-line text does not rise above the box over it, which is the path box for `clicknext2` and the welcome label for `clicknext1`. If even that limit lies below `lastLine`, the text stays at `lastLine`, so it is never lower than it is today.

All the new distances go through `S`, like the existing ones, so the behaviour is the same at other DPIs. The helpers take plain numbers and boxes and know nothing about individual controls. They can be local to this source file, because the signature of `ComputeWizardLayout` does not change. The form calls it with the client size, its measure and its DPI, and that call keeps working as it is.

One point outside the layout still has to be checked. `clicknext1` has always been a label that sizes itself to its text, and now it can receive a box several lines high. A plain Win32 static text breaks lines at words by default, so it probably draws correctly, but a control style that forbids wrapping would show only the first line. The measure also has to answer `wrappedHeight` for `clicknext1`, which its signature allows for any control.

Tests should use a fake measure and pin both sides of each condition. With short texts every box must equal its present position. A `clicknext1` that ends exactly at the page's right edge must keep its natural size, and one pixel more must wrap it. A `clicknext2` that ends exactly at the lower edge must stay at `lastLine`, while a taller one must end S(16) above the edge. A tall welcome title must move the welcome label but not `installpathlabel`, and a wrapped `clicknext1` must leave `clickfinish2` where it was.

@@ -4,7 +4,9 @@
  * for the form to carry out. The password page is a round trip: Next there returns CheckPassword,
  * and the form reports the result through PasswordChecked. Installing is reached from Destination.
  * InstallDone and UninstallDone then switch to a finish page where only Finish remains. The layout
- * rules run in their numbered order, because each box reads boxes placed before it.
+ * rules run in their numbered order, because each box reads boxes placed before it. A long program
+ * name can make a text outgrow its design place; the text is then wrapped, or boxes are moved, so
+ * that it stays on the page and clear of its neighbours as far as there is room.
  */
 #include "setup/wizardlogic.h"
 
@@ -258,6 +260,40 @@
     return Ctl::uninstallfinishpage;
 }
 
+namespace {
+
+// The display name may have up to 255 characters, so a text that holds it can outgrow the place the
+// design gives it. The functions below place such a text and the boxes next to it. Each returns the
+// design place as long as nothing would be cut off or covered there.
+
+// The first pixel row below a box.
+int EndOf(const Box& box) { return box.top + box.height; }
+
+// The top of a text whose design place is below `above`: `designTop`, or `gap` below the end of
+// `above` when that box reaches past `designTop`.
+int TopBelow(const Box& above, int designTop, int gap) {
+    const int end = EndOf(above);
+    return end <= designTop ? designTop : end + gap;
+}
+
+// The top of boxes that are `height` tall together and stand between `above` and `limit`. The gap
+// under `above` is `designGap`; it shrinks when the boxes would reach past `limit`, but not below
+// `leastGap`, so they never slide over `above`.
+int TopBetween(const Box& above, int height, int limit, int designGap, int leastGap) {
+    const int room = limit - EndOf(above) - height;
+    return EndOf(above) + std::max(leastGap, std::min(designGap, room));
+}
+
+// The top of a text at the foot of a page. `lastLine` is the top of a text of one line; a taller
+// text keeps it while it ends on the page. Otherwise the text moves up until `margin` is free below
+// it, but not above `highest`, and it is never placed lower than `lastLine`.
+int FootTop(int lastLine, int height, int highest, int pageHeight, int margin) {
+    if (lastLine + height <= pageHeight) return lastLine;
+    return std::min(lastLine, std::max(highest, pageHeight - margin - height));
+}
+
+}  // namespace
+
 WizardLayout ComputeWizardLayout(int mbW, int mbH, const TextMeasure& m, int dpi) {
     // Every design distance is scaled; text sizes come from the measures,
     // which use the font of the same DPI.
@@ -298,17 +334,35 @@
     L[Ctl::Image1] = {0, 0, S(150), ph};
     // The text column starts 16 pixels right of the 150-pixel side picture: 166 at 96 DPI.
     const int column = L[Ctl::Image1].left + L[Ctl::Image1].width + S(16);
-    wrapped(Ctl::welcometitle, column, S(16), pw - column - S(16));                             // 6
-    wrapped(Ctl::welcomelabel, column, S(64), pw - column - S(16));                             // 7
+    const int columnWidth = pw - column - S(16);
+    // The design top of the text under a page's title.
+    const int textTop = S(64);
+    wrapped(Ctl::welcometitle, column, S(16), columnWidth);                                     // 6
+    // The title holds the program's name; when it wraps to so many lines that it passes the label's
+    // design top, the label moves down.
+    wrapped(Ctl::welcomelabel, column, TopBelow(L[Ctl::welcometitle], textTop, S(8)), columnWidth);  // 7
     const Box& welcomelabel = L[Ctl::welcomelabel];
     // closeall sits 32 pixels below the welcome label, however many lines that label wrapped to,
-    // and has the title's width.
-    wrapped(Ctl::closeall, column, welcomelabel.top + welcomelabel.height + S(32), L[Ctl::welcometitle].width);  // 8
-    {
-        Box size = m.naturalSize(Ctl::clicknext1);                                              // 9
-        // clicknext1 is anchored to the bottom, 16 pixels above the page's lower edge, at its
-        // natural size.
-        L[Ctl::clicknext1] = {column, ph - size.height - S(16), size.width, size.height};
+    // and has the title's width. Its top is settled after rule 9, which places the box below it.
+    wrapped(Ctl::closeall, column, EndOf(welcomelabel) + S(32), L[Ctl::welcometitle].width);    // 8
+    const Box oneLine = m.naturalSize(Ctl::clicknext1);                                         // 9
+    // The last line of a page is anchored to the bottom, 16 pixels above the page's lower edge. The
+    // closing lines of the other pages start from this top too, not from clicknext1's own, because
+    // clicknext1 may move up.
+    const int lastLine = ph - oneLine.height - S(16);
+    {
+        Box& click = L[Ctl::clicknext1];
+        // clicknext1 has its natural size. In uninstall mode it names the program, and a line that
+        // would pass the page's right edge is wrapped in the column instead.
+        click = {column, lastLine, oneLine.width, oneLine.height};
+        if (click.left + click.width > pw) {
+            click.width = columnWidth;
+            click.height = m.wrappedHeight(Ctl::clicknext1, columnWidth);
+            click.top = FootTop(lastLine, click.height, EndOf(welcomelabel) + S(8), ph, S(16));
+        }
+        // closeall gives up part of its gap when it would reach into clicknext1.
+        Box& closeall = L[Ctl::closeall];
+        closeall.top = TopBetween(welcomelabel, closeall.height, click.top, S(32), S(8));
     }
     natural(Ctl::licensetitle, S(16), S(16));                                                   // 10
     natural(Ctl::licenselabel, S(16), L[Ctl::licensetitle].top + L[Ctl::licensetitle].height + S(16));  // 11
@@ -324,8 +378,9 @@
         L[Ctl::agree].left = lic.left;
     }
     natural(Ctl::destinationtitle, column, S(16));                                              // 14
-    // Starting at the welcome label's top lines the destination text up with the welcome page's.
-    wrapped(Ctl::installpathlabel, column, welcomelabel.top, pw - column - S(16));              // 15
+    // Starting at the welcome label's design top lines the destination text up with the welcome
+    // page's. The label's actual top is not used: a long welcome title moves only its own page.
+    wrapped(Ctl::installpathlabel, column, textTop, columnWidth);                               // 15
     {
         Box& path = L[Ctl::installpath];                                                        // 16
         path.top = L[Ctl::installpathlabel].top + L[Ctl::installpathlabel].height + S(8);
@@ -336,9 +391,14 @@
         L[Ctl::change].top = path.top;                                                          // 17
         L[Ctl::change].left = path.left + path.width + S(8);
     }
-    // clicknext2 takes clicknext1's place, but it wraps at the path label's width, so its height
-    // can differ.
-    wrapped(Ctl::clicknext2, L[Ctl::clicknext1].left, L[Ctl::clicknext1].top, L[Ctl::installpathlabel].width);  // 18
+    // clicknext2 starts on the last line, but it wraps at the path label's width, so it can be
+    // taller than one line. It moves up when it would pass the page's lower edge, at most to the
+    // path box.
+    wrapped(Ctl::clicknext2, column, lastLine, L[Ctl::installpathlabel].width);                 // 18
+    {
+        Box& click = L[Ctl::clicknext2];
+        click.top = FootTop(lastLine, click.height, EndOf(L[Ctl::installpath]) + S(8), ph, S(16));
+    }
     natural(Ctl::installingtitle, column, S(16));                                               // 19
     wrapped(Ctl::installinglabel, column, L[Ctl::installpathlabel].top, pw - column - S(16));   // 20
     {
@@ -353,14 +413,20 @@
         const Box& fl = L[Ctl::finishlabel];
         // launch is indented 24 pixels under the finish label; readme follows 32 pixels below
         // launch's top. Both keep their design heights.
-        L[Ctl::launch] = {fl.left + S(24), fl.top + fl.height + S(32), fl.width, L[Ctl::launch].height};  // 24
+        const int pairHeight = S(32) + L[Ctl::readme].height;
+        // The pair stands 32 pixels below the label, or closer when readme would otherwise reach
+        // into clickfinish on the last line.
+        const int pairTop = TopBetween(fl, pairHeight, lastLine, S(32), S(8));
+        L[Ctl::launch] = {fl.left + S(24), pairTop, fl.width, L[Ctl::launch].height};           // 24
         const Box& launch = L[Ctl::launch];
         L[Ctl::readme] = {launch.left, launch.top + S(32), launch.width, L[Ctl::readme].height};  // 25
     }
-    natural(Ctl::clickfinish, L[Ctl::clicknext2].left, L[Ctl::clicknext2].top);                // 26
+    // The closing lines of both finish pages do not name the program, so they stay on the last line
+    // even when clicknext1 or clicknext2 had to move up.
+    natural(Ctl::clickfinish, column, lastLine);                                                // 26
     natural(Ctl::uninstallfinishtitle, column, S(16));                                          // 27
-    wrapped(Ctl::uninstallfinishlabel, column, S(64), pw - column - S(16));                     // 28
-    natural(Ctl::clickfinish2, L[Ctl::clicknext1].left, L[Ctl::clicknext1].top);               // 29
+    wrapped(Ctl::uninstallfinishlabel, column, textTop, columnWidth);                           // 28
+    natural(Ctl::clickfinish2, column, lastLine);                                               // 29
     // The password page, laid out like the destination page.
     natural(Ctl::passwordtitle, column, S(16));                                                 // 30
     // The password label and box copy the path label's width and the path box's width, so the
